The chart view benchmarks share one chart, and each call leaves it changed for the next. A scroll run starts 300 bars further back every time it is called. A zoom run with an odd iteration count leaves the chart one step closer, and the crosshair from the first benchmark stays on during the others. The timings therefore depend on iteration counts, repetitions and the filter used. Each call of a chart benchmark should start from the same view, with its setup repaint kept out of the measured steps. A zoom or scroll run with fewer full renders than steps should fail instead of reporting a time.

The `Bench` object builds its `Chart` once, in its constructor, and the crosshair, zoom and scroll benchmarks all take `bench().chart->view` from it. That would be harmless if each function ran once and left the view as it found it, but neither is true. Google Benchmark calls a function several times while it looks for a suitable iteration count, and once more for each repetition. Each of these calls inherits whatever the previous one did to the view.

The scroll benchmark shows the problem most clearly, because it calls `ScrollBars(-300)` before its loop on every call. Suppose the library calls it first with 1 iteration and then with 10. Under the present lines the first call moves from the initial position to 300 bars back, takes one step of -1 and ends 301 bars back. The second call scrolls by another 300, so it starts at 601 and, after ten alternating steps, ends at 601. The reported time then belongs to a different part of the data than the call that sized it.

This drift has an end, since the ticks cover 7,200 minutes. After about 24 calls the view has been asked to go back by the whole length of the data, and a run with many repetitions can get there. What `ScrollBars` does at the oldest bar still has to be checked, but probably it clamps the range. A step that is clamped may draw nothing, and its time would look like a very fast scroll.

The zoom benchmark has the same weakness in a quieter form. `in` starts as true on every call, so an odd number of iterations ends on command 12 without the matching 13. With one iteration, the chart is left one step closer than before. The next call starts with command 12 again and alternates between one and two steps in, instead of between the starting level and one step in. Each further odd call adds another step, and the number of candles drawn per render changes with it.

The order of the benchmarks matters as well. When the crosshair benchmark has run, the mouse position it sent last is still in the view when the zoom and scroll benchmarks start. If a filter selects only the zoom benchmark, no mouse event has ever reached the view. The two invocations therefore measure different pictures under the same name, which makes a comparison between them unreliable.

One way out would be to undo the steps: send command 13 when `in` is false at the end, and scroll forward again after the scroll loop. I decide against it because it relies on every step having an exact inverse, which fails as soon as a step is clamped, and it does nothing about the crosshair. Putting the bar range back through the client area has a similar gap, because the view keeps more state than the range, such as its zoom step and the selected point.

Instead I give every call a chart of its own. `Bench` keeps the settings folder and the ticks, which do not change, and gets a `FreshView` function that destroys the old chart, builds a new one with the same arguments as today and returns its view. Both calls in the scroll example then start 300 bars back, and they end at 301 and 300 without either affecting the other. In the zoom example, both calls move between the initial level and one step in. Building the chart costs some wall time per call, but it happens before the `for (auto _ : state)` loop, where the library's timer is not yet running.

The order inside `FreshView` matters. The data cache is shared by the process, and it holds a store for an instrument only as long as a series uses it. If the new chart were made while the old one was alive, the same ticks would be added to a store that already has them. That is why `chart.reset()` comes first. I expect the store to go away with the old chart, but that deserves one check: the data count of the client area should be the same after the second call as after the first.

A fresh view also needs care about what the first iteration is charged with. `FreshView` processes events before it returns, so repaints caused by building the chart are already done. The scroll benchmark today goes straight from its 300-bar scroll into the loop, so the repaint for that scroll can fall into the first measured step. Processing events after the scroll keeps it out.

The crosshair benchmark needs a similar step. On a new chart the first move only makes the crosshair appear, while every later move also has to repaint the strips where it was. I send one move to x 400 and y 300 before the loop, so the first measured move still goes to x 407, as it does now. The `full` count is taken before this extra move, so a full render that it caused would not be hidden from the comparison with `full`.

Starting from the same view removes the known causes of an empty step, but the zoom and scroll benchmarks still would not notice one. I add a small helper, `requireFullRenders`, that compares the number of full renders since `full` with `state.iterations()`. With 10 iterations, 9 renders make the run fail through `SkipWithError`, while 10 or more pass. I use a lower bound and not equality because an additional render makes the time larger, not meaninglessly small, and whether a step ever renders twice is not something this check should decide.

To confirm the result, I would run the scroll benchmark alone and then together with the others, with several repetitions, and expect no error from either invocation. It would also be useful to print the first visible bar at the start of each call while trying this out, and see the same value every time. The timings may differ from earlier ones, since the zoom and scroll benchmarks no longer run with a crosshair left over. Older figures should therefore not be compared directly with new ones.

@@ -3,6 +3,9 @@
 // painted on the window; the plots are not redrawn) and a zoom or scroll step (a full
 // render and a full repaint of the window). Against a plain baseline measured in the
 // same run: one QImage blit of the whole window's size.
+//
+// Each call of a chart benchmark works on a newly made chart, so that its time does not
+// depend on the iteration counts, the repetitions or the benchmarks that ran before it.
 #include "ViewFixture.h"
 
 #include <QApplication>
@@ -10,6 +13,9 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 using namespace viewfixture;
 
@@ -29,13 +35,25 @@
     return *a;
 }
 
+// The settings folder and the ticks are made once; the chart is made again for every call
+// of a benchmark function. The library calls a function several times (while it looks for
+// the iteration count, and for each repetition), and the steps measured move the view.
 struct Bench {
-    Bench() : folder("chart_view_bench")
+    Bench() : folder("chart_view_bench"), ticks(chartfixture::MakeTicks(7200, 2)) { app(); }
+
+    // The view of a new chart, as first shown and with its repaints done. The chart before
+    // it is destroyed first: the data cache keeps an instrument's ticks while a chart uses
+    // them, and the same ticks must not be added to them again.
+    TestView& FreshView()
     {
-        app();
-        chart = std::make_unique<Chart>(2, 1, kWidth, kHeight, chartfixture::MakeTicks(7200, 2), "BENCH");
+        chart.reset();
+        chart = std::make_unique<Chart>(2, 1, kWidth, kHeight, ticks, "BENCH");
+        QApplication::processEvents();
+        return *chart->view;
     }
+
     Folder folder;
+    std::vector<PTTickData> ticks;
     std::unique_ptr<Chart> chart;
 };
 
@@ -52,13 +70,16 @@
     QApplication::sendEvent(w, &e);
 }
 
-// One mouse event over the plot and the repaint it asks for.
+// One mouse event over the plot and the repaint it asks for, the crosshair already shown.
 void BM_CrosshairMove(benchmark::State& state)
 {
-    TestView& v = *bench().chart->view;
-    QApplication::processEvents();
+    TestView& v = bench().FreshView();
     const int full = v.FullRenders();
     int x = 400;
+    // The first move only shows the crosshair; each one measured also has an old
+    // crosshair to take away.
+    moveTo(&v, x, 300 + (x % 200));
+    QApplication::processEvents();
     for (auto _ : state) {
         x = x >= 1700 ? 400 : x + 7;
         moveTo(&v, x, 300 + (x % 200));
@@ -70,30 +91,44 @@
 }
 BENCHMARK(BM_CrosshairMove)->Unit(benchmark::kMicrosecond);
 
+// Fails the run when there were fewer full renders since `before` than steps: a step that
+// draws nothing (at the end of the zoom or of the data) would pass for a fast one.
+void requireFullRenders(benchmark::State& state, const TestView& v, int before)
+{
+    if (v.FullRenders() - before < state.iterations())
+        state.SkipWithError("a step did not render the chart in full");
+}
+
 // A zoom step (in, then out) with its full render and the window repainted.
 void BM_ZoomStep(benchmark::State& state)
 {
-    TestView& v = *bench().chart->view;
+    TestView& v = bench().FreshView();
+    const int full = v.FullRenders();
     bool in = true;
     for (auto _ : state) {
         v.ExecuteCommand(in ? 12 : 13);
         in = !in;
         QApplication::processEvents();
     }
+    requireFullRenders(state, v, full);
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 
 // A scroll step of one bar (older, then newer) with its full render and repaint.
 void BM_ScrollStep(benchmark::State& state)
 {
-    TestView& v = *bench().chart->view;
+    TestView& v = bench().FreshView();
+    // Away from the newest bar, and that scroll's repaint done before the first step.
     v.ScrollBars(-300);
+    QApplication::processEvents();
+    const int full = v.FullRenders();
     int shift = -1;
     for (auto _ : state) {
         v.ScrollBars(shift);
         shift = -shift;
         QApplication::processEvents();
     }
+    requireFullRenders(state, v, full);
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
 
